The outsourcing form tests check what the operator is told, but hardly what happens to the money. When a payment is refused, they check the message and not that no payment was kept. No test leaves the payment dialog without saving, and the payment from the menu is tried with a single order in the database. Please make the tests show that a refused or abandoned payment leaves no trace, that a payment reaches the right order, that a part-paid order stays among the open balances until the rest is paid, and that batch posting touches the ticked payments only.

These tests drive the payment paths through the widgets, and their checks lean on the last message and on SYmoneys. That says the operator was told the right thing. It doesn't say that the payments table holds what it should. A form that shows the right refusal and still writes a row to FinSyInfo would pass most of these tests, and a stray payment row is exactly the fault that matters most here.

The clearest case is the mismatch in the menu dialog. The test sets SumMoneys to 10 and OnthMoney to 9, clicks BtnSave, checks the refusal text, corrects the detail to 10 and saves. Suppose the refused click had already written a row to FinSyInfo without touching the order. After the correction there would be two rows for the order, SYmoneys would still read 10, and the CarCode query would still give the order's number. Under the present checks the test passes. With a count of the order's payments, the same fault gives 1 where 0 is expected right after the refusal, and 2 where 1 is expected at the end.

So the first thing I need is a direct way to ask two questions about an order: how many payments are kept for it, and what the order itself says has been paid. Both go into the test class as small helpers, paymentsOf and paidOn. The first counts the FinSyInfo rows whose FixNum is the order, the same link that the CarCode check uses. The second reads SYmoneys from MadeInfoMaster.

An order that has never been paid may keep NULL or zero in SYmoneys, and I don't want the tests to rest on which of the two it is. paidOn therefore uses COALESCE, so an unpaid order compares equal to Currency() either way. The existing checks that read SYmoneys through made after a payment can stay as they are, since a value is certain to be there by then.

The second gap is the dialog that is opened and then given up. payWhatIsProposed always ends with a click on BtnSave, so it can't express that. I want a sibling, leaveUnsaved, which fills in the same fields and stops there. Filling them in matters: an empty dialog that writes nothing proves little, because validation might have stopped it, whereas a complete one differs from a real payment only in the missing save. The filling is the same in both helpers, so it moves into fillIn, and the remark about OnthMoney having to match the total moves with it.

onModal already returns the form's modalResult, and for a dialog nobody saved that is probably the rejected value. I don't need to click a close button, whose behaviour includes a line in the operation log that these tests don't care about. Nor do I assert what payOrder returns after an abandoned dialog. The tests so far fix only its results for a refusal and for a completed payment, and the state of the data is what counts.

In the order's own form, the abandoned dialog fits just before the real payment. The order is approved and BtnPay is enabled, so the first trigger leaves the dialog unsaved and the test expects no payment, nothing paid and BtnPay still enabled. The second trigger then pays. It still has to propose 50, and exactly one payment must exist afterwards. This order also guards itself: if the first trigger opened no dialog, its step would still be queued and would answer the second one, proposed would stay empty, and the comparison with 50 would fail.

The earlier refusal in that form, where BtnPay is triggered on an unapproved order, gets the same count of zero. It costs one line and closes the same kind of hole.

The menu dialog has a weakness of a different kind. The test's name promises that the payment takes the order of the number typed, but only one order exists, so code that picks up whatever order it finds would pass as well. I put an unapproved order into the database first. orderId must still be the one whose number was typed, and after the payment the other order must have no payment and nothing paid. Saving an unapproved order first and an approved one of 12 second is the sequence the open balances test already uses, so the plan is known to allow both.

In the open balances test, the ModalScript moves ahead of the refusal for the unapproved order. A script with no steps rejects any dialog and counts it as unexpected, so unexpected() being 0 at that point shows that the refusal comes before a payment dialog opens. Then the approved order's dialog is left unsaved, and both orders must still be listed. I locate the approved order again before paying, because the list may have been read again in between and the current row shouldn't be taken for granted. At the end the test also names the order that is left, where a count of 1 alone would be satisfied by the wrong one.

Part payments are missing from the open balances altogether; that test only settles an order in full. A separate test suits this better than stretching the existing one. With 12 at 2.5 the order comes to 30. A payment of 10 leaves 20 owed, so the list must show the order next to the unapproved one, two rows in all. A further 20 brings the paid amount to 30 over two payments, and only the unapproved order remains. A list that dropped an order at its first payment passes today and would fail here, with 1 row instead of 2.

I make those two payments with pay and payment from the fixture, as the batch posting test does, and not through the dialog. The subject is what the list shows, and the dialog has its own tests. It also avoids asserting what the dialog proposes after a part payment, which nothing in these tests settles yet. That SYmoneys adds up over several payments is my reading of the open balance, since the order keeps one paid amount and may have many payments. The unapproved order has a second use here: it keeps the list from becoming empty, so the result of query() isn't tested on an empty list by accident.

For batch posting, the refusal with nothing ticked is at present proved only indirectly, by the count of 1 further down. A direct count of 0 right after the refusal is plainer, and the comment that explains the indirect proof has to change with it. I also read the key of the second payment before posting and expect that payment to stay unposted. Then I find it again by its key, tick it and post it, and the count goes from 1 to 2. Finding it by key is necessary because its row may have moved when the list was read again.

None of this loosens an existing check. The messages, the proposed 50, the SYDate checks and the emptied tickedRows all remain. The values I expect follow from the fixture's price and the amounts typed, with the accumulation of SYmoneys as the one inference worth watching when the tests are run.

@@ -25,20 +25,42 @@
 // beforehand, while a dialog the test opens itself is filled in step by step.
 class OutsourcingFormsTest : public OutsourcingTest {
 protected:
-    // Answers the payment dialog: the amount it proposes, paid out under "其他项目".
+    // How many payments are kept for an order.
+    int paymentsOf(int ScRecNum)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM FinSyInfo WHERE FixNum = :r"), {{QStringLiteral(":r"), ScRecNum}}).toInt();
+    }
+    // What the order itself says has been paid; zero for an order never paid.
+    Currency paidOn(int ScRecNum)
+    {
+        return Currency::fromVariant(scalar(QStringLiteral("SELECT COALESCE(SYmoneys, 0) FROM MadeInfoMaster WHERE ScRecNum = :r"),
+                                            {{QStringLiteral(":r"), ScRecNum}}));
+    }
+    // Fills in the payment dialog: the amount it proposes, paid out under "其他项目".
+    void fillIn(TFrmEntrustFkInfo* dlg)
+    {
+        choose(dlg->DepartID, Depart);   // the order names none
+        chooseStaff(dlg->InputMan, QStringLiteral("0201"));
+        dlg->OnthName->setText(u("转账"));
+        // The same text goes into OnthMoney because a save is refused when the detail and the
+        // total differ.
+        dlg->OnthMoney->setText(dlg->SumMoneys->text());
+    }
+    // Answers the payment dialog by paying what it proposes.
     void payWhatIsProposed(testsupport::ModalScript& script, QString* proposed = nullptr)
     {
-        // The same text goes into OnthMoney because a save is refused when the detail and the
-        // total differ. The string behind proposed is written while the dialog runs, so it must
-        // outlive the script.
+        // The string behind proposed is written while the dialog runs, so it must still be there
+        // then.
         onModal<TFrmEntrustFkInfo>(script, [this, proposed](TFrmEntrustFkInfo* dlg) {
             if (proposed) *proposed = dlg->SumMoneys->text();
-            choose(dlg->DepartID, Depart);   // the order names none
-            chooseStaff(dlg->InputMan, QStringLiteral("0201"));
-            dlg->OnthName->setText(u("转账"));
-            dlg->OnthMoney->setText(dlg->SumMoneys->text());
+            fillIn(dlg);
             dlg->BtnSave->click();
         });
+    }
+    // Answers the payment dialog by leaving it: all filled in, so that only the save is missing.
+    void leaveUnsaved(testsupport::ModalScript& script)
+    {
+        onModal<TFrmEntrustFkInfo>(script, [this](TFrmEntrustFkInfo* dlg) { fillIn(dlg); });
     }
 };
 
@@ -64,6 +86,7 @@
     EXPECT_FALSE(f.BtnPay->isEnabled() && (made(r, "InOutFlags").toInt() & 4));
     trigger(f, "BtnPay");
     EXPECT_EQ(messages->last(), u("该单未审核!"));
+    EXPECT_EQ(paymentsOf(r), 0);
     // Approval is refused until the order has been printed, so the print comes first.
     trigger(f, "BtnPrint");
     EXPECT_EQ(prints, 1);
@@ -79,17 +102,26 @@
     // The payment dialog holds up the trigger until it closes, so its answer must be waiting
     // before BtnPay fires.
     testsupport::ModalScript script;
+    // Left without saving, the dialog pays nothing and the order stays payable.
+    leaveUnsaved(script);
+    trigger(f, "BtnPay");
+    EXPECT_EQ(paymentsOf(r), 0);
+    EXPECT_EQ(paidOn(r), Currency());
+    ASSERT_TRUE(f.BtnPay->isEnabled());
     QString proposed;
     payWhatIsProposed(script, &proposed);
     trigger(f, "BtnPay");
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(Currency::parse(proposed), money("50"));
     EXPECT_EQ(Currency::fromVariant(made(r, "SYmoneys")), money("50"));
+    EXPECT_EQ(paymentsOf(r), 1);
     EXPECT_FALSE(made(r, "SYDate").isNull());
 }
 
 TEST_F(OutsourcingFormsTest, ThePaymentFromTheMenuTakesTheOrderOfTheNumberTyped)
 {
+    // Another order stands beside the one typed, so that taking just any order would show.
+    const int other = entrust(false);
     const int r = entrust(true, "12");
     const QString no = made(r, "InOutNo").toString();
     auto* dlg = new TFrmEntrustFkInfo;
@@ -112,9 +144,14 @@
     dlg->OnthMoney->setText(QStringLiteral("9"));
     dlg->BtnSave->click();
     EXPECT_EQ(messages->last(), u("付款明细金额和付款金额不等，请检查后才保存！"));
+    EXPECT_EQ(paymentsOf(r), 0);
+    EXPECT_EQ(paidOn(r), Currency());
     dlg->OnthMoney->setText(QStringLiteral("10"));
     EXPECT_TRUE(dlg->saveClick(false));
     EXPECT_EQ(Currency::fromVariant(made(r, "SYmoneys")), money("10"));
+    EXPECT_EQ(paymentsOf(r), 1);
+    EXPECT_EQ(paymentsOf(other), 0);
+    EXPECT_EQ(paidOn(other), Currency());
     EXPECT_EQ(scalar(QStringLiteral("SELECT CarCode FROM FinSyInfo WHERE FixNum = :r"), {{QStringLiteral(":r"), r}}).toString(), no);
 }
 
@@ -126,18 +163,51 @@
     f.COMcheck->setCurrentIndex(0);   // unapproved orders too
     ASSERT_TRUE(f.query());
     ASSERT_EQ(f.ADOQuery1->recordCount(), 2);
+    testsupport::ModalScript script;
     ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("ScRecNum"), unapproved));
     EXPECT_FALSE(f.payOrder());
     EXPECT_EQ(messages->last(), u("该单未审核!"));
+    EXPECT_EQ(script.unexpected(), 0);   // refused before any payment dialog opens
+    EXPECT_EQ(paymentsOf(unapproved), 0);
     ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("ScRecNum"), approved));
     EXPECT_TRUE(f.ADOQuery2->isActive());   // the order's materials below
-    testsupport::ModalScript script;
+    // Left without saving, the dialog pays nothing and the order stays in the list.
+    leaveUnsaved(script);
+    f.payOrder();
+    EXPECT_EQ(paymentsOf(approved), 0);
+    EXPECT_EQ(paidOn(approved), Currency());
+    EXPECT_EQ(f.ADOQuery1->recordCount(), 2);
+    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("ScRecNum"), approved));
     payWhatIsProposed(script);
     EXPECT_TRUE(f.payOrder());
     EXPECT_EQ(script.unexpected(), 0);
     // The payment settles the 30 in full, so only the unapproved order is left in the list.
-    EXPECT_EQ(f.ADOQuery1->recordCount(), 1);
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 1);
+    EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("ScRecNum")).toInt(), unapproved);
     EXPECT_FALSE(made(approved, "SYDate").isNull());
+    EXPECT_EQ(paymentsOf(approved), 1);
+    EXPECT_EQ(paidOn(approved), money("30"));
+}
+
+TEST_F(OutsourcingFormsTest, APartPaidOrderStaysInTheOpenBalancesUntilTheRestIsPaid)
+{
+    // The unapproved order is never paid and keeps the list from running empty.
+    const int unapproved = entrust(false), approved = entrust(true, "12");
+    ASSERT_EQ(pay(payment(approved, "10")), QString());
+    TFrmMadeEntrustYukuan f;
+    open(f);
+    f.COMcheck->setCurrentIndex(0);   // unapproved orders too
+    ASSERT_TRUE(f.query());
+    // 10 of the 30 is paid and 20 still owed.
+    EXPECT_EQ(f.ADOQuery1->recordCount(), 2);
+    EXPECT_TRUE(f.ADOQuery1->locate(QStringLiteral("ScRecNum"), approved));
+    EXPECT_EQ(paidOn(approved), money("10"));
+    ASSERT_EQ(pay(payment(approved, "20")), QString());
+    ASSERT_TRUE(f.query());
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 1);
+    EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("ScRecNum")).toInt(), unapproved);
+    EXPECT_EQ(paymentsOf(approved), 2);
+    EXPECT_EQ(paidOn(approved), money("30"));
 }
 
 TEST_F(OutsourcingFormsTest, TheQueryPostsTheTickedPaymentsOnly)
@@ -151,19 +221,28 @@
     ASSERT_TRUE(f.query());
     ASSERT_EQ(f.ADOQuery1->recordCount(), 2);
     EXPECT_TRUE(f.SPSum->text().endsWith(QStringLiteral("15.00")));
-    // Nothing ticked is a refusal and does not mean all rows; the count of 1 further down would
-    // otherwise be 2.
+    const auto posted = [this] { return count(QStringLiteral("SELECT count(*) FROM FinSyInfo WHERE DuizhangDate IS NOT NULL")); };
+    // Nothing ticked is a refusal and does not mean all rows.
     EXPECT_FALSE(f.batchPost(true));
     EXPECT_EQ(messages->last(), u("请选择单据后批量操作！"));
+    EXPECT_EQ(posted(), 0);
     f.setTicked(0, true);
-    // The key is taken before posting, because the list is read again afterwards and row 0 need
+    // The keys are taken before posting, because the list is read again afterwards and a row need
     // not be the same payment.
     const int ticked = f.ADOQuery1->value(0, QStringLiteral("SyRecnum")).toInt();
+    const int unticked = f.ADOQuery1->value(1, QStringLiteral("SyRecnum")).toInt();
     EXPECT_TRUE(f.batchPost(true));
     EXPECT_EQ(messages->last(), u("批量处理成功！"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FinSyInfo WHERE DuizhangDate IS NOT NULL")), 1);
+    EXPECT_EQ(posted(), 1);
     EXPECT_FALSE(value("FinSyInfo", "SyRecnum", ticked, "DuizhangDate").isNull());
+    EXPECT_TRUE(value("FinSyInfo", "SyRecnum", unticked, "DuizhangDate").isNull());
     EXPECT_TRUE(f.tickedRows().isEmpty());   // the list read again
+    // The payment left out goes with a batch of its own.
+    const int row = f.ADOQuery1->findRow(QStringLiteral("SyRecnum"), unticked);
+    ASSERT_GE(row, 0);
+    f.setTicked(row, true);
+    EXPECT_TRUE(f.batchPost(true));
+    EXPECT_EQ(posted(), 2);
 }
 
 } // namespace
